When Save Text asks where to put the report, its dialog opens with no file name, even if the work already has a data file. It should offer the data file's name with the report's extension, so a report is easily filed under the same name as its data.

When SaveTextReport gets an empty fileName, AskWhenEmpty builds a new QFileDialog, configures it from SaveTextDialog and hands it to the ask function. Nothing on that path puts a name into the dialog. AskOpenFileName even calls selectFile with an empty QString just before exec. The user therefore types the name every time, although the window most likely already holds a suitable one in dataFileName. I still have to check that this member stays empty for work that is in no data file.

I give AskWhenEmpty an optional suggested name, which it selects after ConfigureFileDialog has run, and only SaveTextReport passes one. The default is empty, so a call without a suggestion opens its dialog as before. The empty selectFile in AskOpenFileName has to go, because it reads as wiping the suggestion. As far as I know QFileDialog ignores an empty name, and the dialog AskWhenEmpty passes is new anyway, so nothing is lost. Setting fileName itself to the suggestion would be wrong, because it would skip the dialog and write without asking.

The suggestion is a bare file name without the data file's folder, so the dialog still opens in the folder its configuration chose. I use completeBaseName, so only the last extension is replaced. With dataFileName "/jobs/north.2024.xml" the dialog has no name today and will offer "north.2024.txt". With an empty dataFileName, or a file called just ".xml", the base name is empty and no name is offered, as today.

A test should save or load a data file, call SaveTextReport with an empty name and check the name selected in CommonDialog1. It should also check that a window without a data file offers none, and that cancelling still writes nothing: the empty result fails the ShortestReportName check. Callers that pass a report name never reach the dialog, so they get what they get today.

@@ -45,15 +45,29 @@
                                                QStringLiteral("Text File (*.txt)"),
                                                QStringLiteral("txt"), QFileDialog::AcceptSave};
 
-// A routine given no file name asks the user for one.
+// A routine given no file name asks the user for one, offering the suggested
+// name when there is one.
 void AskWhenEmpty(QWidget* parent, QString& fileName, const graph::FileDialogSettings& settings,
-                  QString (*ask)(QFileDialog&)) {
+                  QString (*ask)(QFileDialog&), const QString& suggested = {}) {
     if (fileName.isEmpty()) {
         QFileDialog CommonDialog1(parent);
         CommonDialog1.setObjectName(QStringLiteral("CommonDialog1"));
         graph::ConfigureFileDialog(CommonDialog1, settings);
+        if (!suggested.isEmpty()) {
+            CommonDialog1.selectFile(suggested);
+        }
         fileName = ask(CommonDialog1);
     }
+}
+
+// A report is offered its data file's name with its own extension, without
+// the folder; nothing for work that is in no data file.
+QString SuggestedReportName(const QString& dataFileName) {
+    const QString baseName = QFileInfo(dataFileName).completeBaseName();
+    if (baseName.isEmpty()) {
+        return {};
+    }
+    return baseName + u'.' + SaveTextDialog.defaultSuffix;
 }
 
 QString TrimmedOfBlanks(const QString& text) {
@@ -75,7 +89,6 @@
 } // namespace
 
 QString frmMain::AskOpenFileName(QFileDialog& CommonDialog1) {
-    CommonDialog1.selectFile(QString());
     if (CommonDialog1.exec() != QDialog::Accepted) {
         return {};
     }
@@ -238,7 +251,8 @@
 }
 
 void frmMain::SaveTextReport(QString& fileName) {
-    AskWhenEmpty(this, fileName, SaveTextDialog, &frmMain::AskSaveFileName);
+    AskWhenEmpty(this, fileName, SaveTextDialog, &frmMain::AskSaveFileName,
+                 SuggestedReportName(dataFileName));
     if (TrimmedOfBlanks(fileName).size() <= ShortestReportName) {
         return;
     }
